When standard output goes to a file and the keys come from a console that refuses virtual terminal sequences, the whole run is refused, although the text dump in the file needs no screens. Let such a run go ahead without screens. Whenever the keyboard's console cannot show the screens, say so and why in one line on standard error, starting with the program's name. When standard output is itself the console, nothing else can show the run, so keep refusing there, and also refuse, with the reason, when that console cannot be opened for the screens.

The `take` function of `StandardHandles` decides whether a run happens at all. Today it finds a screen handle with `screen_for`, builds one `ConsoleRun` on it, and gives up with a refusal if `taken.take()` returns false. That single exit treats every `ScreenPlace` alike, and this is the cause of the problem.

The places are not alike. With `ScreenPlace::StandardOutput` the screens are the only view of the program, so a console that cannot draw them leaves nothing worth running. With `ScreenPlace::KeyboardTerminal`, standard output is a file or a pipe and the shared code sends the text dump there. The screens are then an extra view for the person typing, and losing them should not cost the user the output file.

The present code already half accepts this. `open_console_output` returns null when `CONOUT$` cannot be opened, and `screen_for` passes that null on, so the run continues without screens. A console that opens but refuses the sequences is therefore treated more harshly than one that does not open at all. The interface also allows for no screens where the keyboard's terminal cannot be opened, and `StreamsRun::Parts` has a nullable `screens` pointer for that case.

The same null handling has a fault in the other direction. If standard output is a write-only console (`> con`) and opening `CONOUT$` fails, `screen_for` returns a null handle for `ScreenPlace::StandardOutput`. The run then starts with no screens, and because standard output counts as a terminal there is no dump either, while the shared code expects at least one display. That case has to become a refusal, and it belongs to the same decision: whether anything else can show the run.

So I want `take` to try the screens first and then decide by place. If there is a handle and the console accepts it, the run goes ahead as it does now. Otherwise there is a reason for the missing screens. For `ScreenPlace::StandardOutput` that reason becomes the refusal. For the other places a second `ConsoleRun` is built with an empty `ScreenHandle`, so the keys still come from the same input and the dump still goes to `output_`.

Take `prog > out.txt` typed on a console without virtual terminal support. Under the present lines, `screen_for` opens `CONOUT$`, `taken.take()` returns false, `refusal` is set to the text about virtual terminal sequences, and the program never runs. Under the new lines, the first attempt fails in the same way, its objects are destroyed, and the second attempt takes only the input side. The program runs, `out.txt` gets the dump, and standard error gets `prog: running without the screens: this console cannot draw the screens (no virtual terminal sequences): Windows 10 or later is needed, or Windows Terminal`.

For contrast, plain `prog` on that same console has `ScreenPlace::StandardOutput`. The first attempt fails, `missing` holds the same sentence, and `take` returns false with it in `refusal`. The wording is the one used today, so I keep it in one constant, `kCannotDraw`, shared by both paths.

I considered asking the console beforehand whether it accepts the sequences. That would mean changing its output mode outside `ConsoleState`, which is meant to be the one owner of that state, and a close event arriving during the probe would find the console altered with nobody to restore it. Trying a full `ConsoleRun` and dropping it is cleaner, because `ConsoleState::take` promises to leave the console as it was when it returns false.

The two attempts must not overlap. `WatchedRun` registers its state with the single `g_events`, and two live registrations would leave the handler acting on whichever came last. Putting the construction, the `take()` call and the callback into the helper `run_on` gives each attempt its own scope, so the first one is fully gone, with its event registration ended and its handle closed, before the second begins. Between them there is a very short moment when a break probably changes nothing, as after any run's end. I accept that, since the user can press the key again.

The program must never run twice. `run_on` returns false only when `taken.take()` fails, which is before the callback is called. Once the callback has been entered, the helper either returns true or lets an exception out, so no path leads from a started program into the fallback.

Handle ownership needs tidying for this. At present a raw handle and an `opened` flag travel together, and `ConsoleRun` turns them into an owner in its constructor. With more steps between opening and running, I prefer that `ScreenHandle` owns what was opened from the start, so `OpenedHandle` moves into it and the flag disappears. `ConsoleRun` moves the owner into `opened_`, still its first member, so the handle is closed after everything that uses it. The raw `handle` field stays valid for the other initialisers after that move. `ScreenHandle` also carries the reason when opening fails, and the error number is read directly after `CreateFileW`, before any other call can change it.

Someone who types at the keyboard and sees no screens needs to know why, so running silently is not enough. The notice is written inside the callback of the second attempt, once the input has actually been taken. If the input cannot be taken either, the user gets only the refusal and no line claiming that the run goes on. I write it with `write_utf8` because the reason for a failed open may contain non-ASCII text, and that function handles a console and a file alike. It throws `IoError` when standard error is missing or closed, and I ignore that, since a lost notice is no reason to lose the run. The name comes from `run`, which passes `program_name` to `StandardHandles`. This notice also appears when `CONOUT$` cannot be opened for the keyboard's screens, a case that is silent today. With `ScreenPlace::None` no reason is ever recorded, so nothing is printed.

The classes here sit in an unnamed namespace, so a unit test cannot reach them directly, and the checks have to run the whole program on a console. They should pin down four things. A redirected run on a console that refuses the sequences exits with the program's own status and writes the dump. Its standard error holds exactly one line, beginning with the program's name. The same console without redirection still gives the old refusal text. On a capable console, a redirected run draws its screens and prints no notice.

One point still has to be checked on a real console: that `ConsoleState::take` succeeds with an input side only. Its comment ties failure to the virtual terminal sequences, and a dumb terminal already runs with no screen handle, so it very probably does. If it does fail, the new lines return false with the same refusal as today, so that case ends no worse than it does now.

@@ -1,8 +1,11 @@
 // run() on the Windows console: what the standard handles are, and the
 // console's state, keys and outputs a run on them takes, with the handler
-// of the console's events.
+// of the console's events.  Where the console of the keys cannot show the
+// screens, the run goes on with the text dump alone.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/standard_streams.hpp"
 #include "console/windows/console_events.hpp"
@@ -46,33 +49,54 @@
   WatchedRun& operator=(const WatchedRun&) = delete;
 };
 
-// The console the keys come from, opened for its output: the screens are
-// drawn there while standard output goes to a file.  Null if none.
-HANDLE open_console_output() {
-  const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  return h == INVALID_HANDLE_VALUE ? nullptr : h;
-}
+// Why a console that was opened shows no screens.
+constexpr const char* kCannotDraw =
+    "this console cannot draw the screens (no virtual terminal sequences): "
+    "Windows 10 or later is needed, or Windows Terminal";
 
 // The handle the run opened (null if none), closed after everything that
 // uses it.
 using OpenedHandle = std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)>;
 
+// Where a run's screens go: standard output, or the console of the keys
+// opened for them.
+struct ScreenHandle {
+  HANDLE handle = nullptr;                    // null when no screens are drawn
+  OpenedHandle opened{nullptr, CloseHandle};  // the same handle, where the run opened it
+  std::string missing;                        // why it is null, where screens were asked for
+};
+
+// The console the keys come from, opened for its output: the screens are
+// drawn there while standard output goes to a file.
+ScreenHandle open_console_output() {
+  ScreenHandle screen;
+  const HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    screen.missing = "this console cannot be opened for the screens: " + error_reason(static_cast<int>(error));
+    return screen;
+  }
+  screen.handle = h;
+  screen.opened.reset(h);
+  return screen;
+}
+
 class ConsoleRun : public StreamsRun {
  public:
-  // `screen`: the console output the screens go to, or null; `opened`: the
-  // run opened it.
-  ConsoleRun(HANDLE input, bool input_console, HANDLE output, HANDLE screen, bool opened)
-      : opened_(opened ? screen : nullptr, CloseHandle),
-        console_(input_console ? input : nullptr, screen),
+  // `screen`: the console output the screens go to, if any; the run keeps
+  // it open where it was opened for this.
+  ConsoleRun(HANDLE input, bool input_console, HANDLE output, ScreenHandle screen)
+      : opened_(std::move(screen.opened)),
+        console_(input_console ? input : nullptr, screen.handle),
         state_(console_),
         watched_(state_),
         standard_output_(output) {
     if (input_console)
-      keys_ = std::make_unique<ConsoleKeySource>(input, screen);
+      keys_ = std::make_unique<ConsoleKeySource>(input, screen.handle);
     else
       keys_ = std::make_unique<PipeKeySource>(input);
-    if (screen) terminal_.emplace(screen, state_);
+    if (screen.handle) terminal_.emplace(screen.handle, state_);
   }
   // The console's modes taken for the run, its events handled from before;
   // false when it cannot draw the screens.
@@ -94,43 +118,70 @@
   const Encoding encoding_ = Encoding::utf8_encoding();
 };
 
-// Where a run's screens go: standard output, or the console of the keys
-// opened for them, and whether the run opened it.  Standard output opened
-// for writing only (`> con`) is that console too, opened again for its
-// modes.
-struct ScreenHandle {
-  HANDLE handle;
-  bool opened;
-};
-
+// The handle for the screens at `screens`.  Standard output opened for
+// writing only (`> con`) is the console of the keys too, opened again for
+// its modes.
 ScreenHandle screen_for(ScreenPlace screens, HANDLE output) {
-  if (screens == ScreenPlace::None) return {nullptr, false};
-  if (screens == ScreenPlace::StandardOutput && !is_write_only_console(output)) return {output, false};
-  const HANDLE own = open_console_output();
-  return {own, own != nullptr};
+  if (screens == ScreenPlace::None) return {};
+  if (screens == ScreenPlace::StandardOutput && !is_write_only_console(output)) {
+    ScreenHandle screen;
+    screen.handle = output;
+    return screen;
+  }
+  return open_console_output();
 }
 
 class StandardHandles : public StandardStreams {
  public:
+  explicit StandardHandles(const char* program_name) : name_(program_name) {}
   bool input_is_terminal() const override { return is_console(input_); }
   bool output_is_terminal() const override { return is_console(output_); }
   bool take(ScreenPlace screens, const std::function<void(StreamsRun&)>& run, std::string& refusal) override {
-    const ScreenHandle screen = screen_for(screens, output_);
+    ScreenHandle screen = screen_for(screens, output_);
+    std::string missing = screen.missing;
     // Before the console reports size changes to the program: this one is
     // no change of the user's.
     if (screen.handle && running_under_wine()) make_room_for_sequences(screen.handle);
-    ConsoleRun taken(input_, is_console(input_), output_, screen.handle, screen.opened);
-    if (!taken.take()) {
-      refusal = "this console cannot draw the screens (no virtual terminal sequences): "
-                "Windows 10 or later is needed, or Windows Terminal";
+    if (screen.handle) {
+      if (run_on(std::move(screen), run)) return true;
+      missing = kCannotDraw;
+    }
+    // Where standard output is the console, no text dump shows the run
+    // instead of the screens.
+    if (screens == ScreenPlace::StandardOutput) {
+      refusal = missing;
       return false;
     }
-    run(taken);
-    return true;
+    const bool taken = run_on(ScreenHandle{}, [&](StreamsRun& streams) {
+      if (!missing.empty()) tell_no_screens(missing);
+      run(streams);
+    });
+    if (!taken) refusal = kCannotDraw;
+    return taken;
   }
   std::string error_reason(int error) const override { return windows::error_reason(error); }
 
  private:
+  // Takes the console with its screens on `screen`, or with none, and runs
+  // `run` on it; false, with `run` not called, where it cannot be taken.
+  // The console is put back and `screen` closed when this returns.
+  bool run_on(ScreenHandle screen, const std::function<void(StreamsRun&)>& run) const {
+    ConsoleRun taken(input_, is_console(input_), output_, std::move(screen));
+    if (!taken.take()) return false;
+    run(taken);
+    return true;
+  }
+  // Tells the user at the keyboard why no screens appear.  The run does
+  // not depend on it: standard error may be closed.
+  void tell_no_screens(const std::string& reason) const {
+    try {
+      write_utf8(GetStdHandle(STD_ERROR_HANDLE),
+                 std::string(name_) + ": running without the screens: " + reason + "\n");
+    } catch (const IoError&) {
+    }
+  }
+
+  const char* name_;
   HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
 };
@@ -141,7 +192,7 @@
 namespace console {
 
 int run(const Program& main, const char* program_name) {
-  windows::StandardHandles handles;
+  windows::StandardHandles handles(program_name);
   return run_on_standard_streams(main, handles, program_name);
 }
 
